The oracle works out which watched services are in trouble separately when it times the next poll, picks the hero and builds the view, each time in a different way. The hero comes from two backwards loops whose last assignment wins, and the view writes its heading first and overwrites it later. The expected result is therefore hard to check by reading, and one of these rules can drift from the others.

Please rewrite this part so that trouble and recovery are judged in one place and each text is decided once. Every expected timer, hero and view must stay exactly as it is.

The oracle is only useful if a reader can convince themselves that it is right. Year.cpp compares its `timers()` and its `view()` with what the program did, so a wrong rule here either raises a false complaint or hides a real fault. That makes readability of the rules more important here than in ordinary code, and it is where the present lines are weakest.

The question "is a watched service in trouble?" is currently answered in several ways. `waitForNextPoll` runs `any_of` over `wishes_.watched()` with the member `isInTrouble`. `promote` walks the same list backwards and calls `isInTrouble` for each entry. `view` calls it once more to find `otherInTrouble`, but it computes `isPolledFast` from a `std::set` of healths, by testing for `outage` or `degraded`. All of these agree today. However, `isPolledFast` and the 20 s wait express the same rule, and nothing in the code ties them together.

Recovery has the same problem on a smaller scale. The comparison of `recoveredUntil` with `timeline_.wallNow()` stands once in `promote` and once in `view`, where it is called `isRecent`. If one of them changed from `>` to `>=`, the hero and its body text would disagree at a single instant, and that would be tedious to track down in a simulated year.

The ranking in `promote` is correct but indirect. It assigns the first watched service, then overwrites it with recovered services from back to front, then overwrites that with services in trouble from back to front. The reader has to reverse both the direction of the loops and their order to see that trouble outranks recovery and that the earliest service wins. The comments explain exactly this, which suggests that the code should say it directly.

`view` has a similar habit. It sets `heading` to "Watching", may replace it with "Still working" inside the `switch`, and may replace that with "Also affected" at the end. To know the heading, one has to follow all three assignments. The status and the body are mixed into the same `switch`, together with `isPromoted`.

I want one small value that holds what is known of a service at one moment: its id, its record, whether it is in trouble and whether its recovery is still shown. I call it `Standing`. `standingOf` builds one, and `standingsOf` builds the list for the watched services in the user's order. Both judgements are then made in `standingOf` for all three users, and a forward search over the list naturally finds the user's first match.

I considered adding private member functions instead, but they would have to be declared in the class, and these rules need nothing that a free function cannot receive as an argument. Functions in the anonymous namespace that take the watched ids, the records and the time are enough. They also make it obvious that the decisions depend on nothing else, such as the open rounds or the alarms.

I also considered storing the standings in the oracle and refreshing them when something changes. I reject that, because `isRecovered` depends on the wall clock, and that clock moves without any answer arriving and can even be stepped by the test. A stored list would need its own invalidation rule, which is one more thing that could be wrong. Building the list at each question costs a few copies of records, and the list has at most one entry per watched place in the order.

With the list available, `promote` becomes one call to `heroAmong`. It searches for the first standing in trouble, then for the first recovered one, and falls back to the front of the list; an empty list gives no hero. The early return while the popover is open stays ahead of it, and the comparison with `before` still sets `isViewDue_`.

Take an order A, B, C where A is operational, B has a `recoveredUntil` five minutes ahead, and C is degraded with the label "Recovering". The present `promote` first chooses A, then overwrites it with B, then with C. The new one finds C in its first search and stops. If C is operational instead and has no recovery of its own, the first search finds nothing and the second gives B, which is also what the backwards loops leave behind. With C degraded and as hero, both versions of `view` give the status "Recovering", the body "We’ll notify you when it’s back.", the heading "Still working" and a true `isPromoted`, since C is not the front of the list.

Now let the hero be A while C is degraded. At present `heading` starts as "Watching", the operational case leaves it alone, and the final `if` turns it into "Also affected". Under the new lines `troubleBeside` returns C, and the single conditional expression picks "Also affected" at once. The status stays "Operational", the body stays "Everything is working normally." provided A has no recent recovery, and `isPromoted` stays false because A itself is not in trouble.

One edge case shapes the code for the hero. The present lines read its record with `recordOf(*view.hero)` and do not look it up among the watched services. That matters because a hero is probably not always watched, for instance when the user peeks at a service and then disables it while the popover is still open. I therefore take the hero's standing by itself with `standingOf` and do not search the list for it. For the same reason `isPromoted` keeps its check that `watched` is not empty before it calls `front()`.

A few details must carry over unchanged. A service that was never checked must still read as a default record without being inserted into `records_`, so the lookup moves into `recordIn`, and `recordOf` now calls it. A service that stands twice in the order still gets two entries, which alters no search. An empty `recoveredUntil` compares below any time and so still never counts as recovered. The ring expression can stay exactly as it is, because only the `any` lambda beneath it changes its source from the set to the standings.

The existing comparison in the simulated year is the right test for this, since no expected value may move. What it should pin down is the combination of trouble and recovery: a recovered service ahead of one in trouble, two services in trouble with either of them as hero, a hero that is no longer watched, and an empty watch list, which must still give "No service selected" with the heading "Watching". A poll that is due in 20 s should also always coincide with a true `isPolledFast` when both are computed at the same moment, which now follows from both using `hasTrouble`.

@@ -5,7 +5,8 @@
  * move alarms and append to due_. beginStep must run before each step to clear due_ and the view
  * flag. Alarms are kept one per kind and fire earliest first, with ties in the order they were
  * set. Loop numbers decide which finishing round schedules the next poll, and promote picks the
- * hero that view shows.
+ * hero that view shows. Both of them, and the wait for the next poll, read trouble and recovery from
+ * one list of standings in the user's order.
  */
 #include "Oracle.h"
 
@@ -37,6 +38,92 @@
     case ServiceID::anthropicAPI: return u"Anthropic API"_s;
     case ServiceID::openaiAPI: return u"OpenAI API"_s;
     case ServiceID::claudeCode: return u"Claude Code"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+using Records = std::map<ServiceID, ServiceStatus>;
+
+/// A service and what is known of it at one moment.
+struct Standing
+{
+    ServiceID id;
+    ServiceStatus record;
+    bool isInTrouble;
+    bool isRecovered; ///< its recovery is still shown
+};
+
+ServiceStatus recordIn(const Records &records, ServiceID id)
+{
+    const auto found = records.find(id);
+    // An unchecked service reads as a default status without being added to the records.
+    return found == records.end() ? ServiceStatus{} : found->second;
+}
+
+Standing standingOf(ServiceID id, const Records &records, TimePoint now)
+{
+    const auto record = recordIn(records, id);
+    // An empty recoveredUntil compares below any time, so it never counts as recovered.
+    return {id, record, isTrouble(record.health), record.recoveredUntil > now};
+}
+
+// Keeps the order of the watched services, so the first match in the list is the user's first.
+std::vector<Standing> standingsOf(const std::vector<ServiceID> &watched, const Records &records, TimePoint now)
+{
+    std::vector<Standing> standings;
+    for (const auto id : watched) {
+        standings.push_back(standingOf(id, records, now));
+    }
+    return standings;
+}
+
+bool hasTrouble(const std::vector<Standing> &standings)
+{
+    return std::ranges::any_of(standings, &Standing::isInTrouble);
+}
+
+// Trouble outranks recovery; e.g. order A, B, C with B recovered and C in trouble gives C.
+std::optional<ServiceID> heroAmong(const std::vector<Standing> &standings)
+{
+    if (standings.empty()) {
+        return {};
+    }
+    auto hero = std::ranges::find_if(standings, &Standing::isInTrouble);
+    if (hero == standings.end()) {
+        hero = std::ranges::find_if(standings, &Standing::isRecovered);
+    }
+    return hero == standings.end() ? standings.front().id : hero->id;
+}
+
+// The first watched service other than the hero that is in trouble.
+std::optional<ServiceID> troubleBeside(const std::vector<Standing> &standings, std::optional<ServiceID> hero)
+{
+    const auto other = std::ranges::find_if(
+        standings, [&hero](const Standing &standing) { return standing.isInTrouble && standing.id != hero; });
+    return other == standings.end() ? std::nullopt : std::optional(other->id);
+}
+
+QString statusOf(const ServiceStatus &record)
+{
+    switch (record.health) {
+    case ServiceHealth::operational: return u"Operational"_s;
+    case ServiceHealth::unknown: return u"Checking…"_s;
+    case ServiceHealth::degraded: return record.label.isEmpty() ? u"Partial outage"_s : record.label;
+    case ServiceHealth::outage: return u"Major outage"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString bodyOf(const Standing &hero, std::optional<ServiceID> other)
+{
+    switch (hero.record.health) {
+    case ServiceHealth::operational:
+        return hero.isRecovered ? u"Recovered · back to normal"_s : u"Everything is working normally."_s;
+    case ServiceHealth::unknown: return u"Checking status…"_s;
+    case ServiceHealth::degraded:
+    case ServiceHealth::outage:
+        return other ? nameOf(*other) + u" is affected too. We’ll tell you."_s
+                     : u"We’ll notify you when it’s back."_s;
     }
     Q_UNREACHABLE();
 }
@@ -125,7 +212,7 @@
 {
     // e.g. one watched service degraded gives 20 s; none in trouble with oneMinute gives 60 s; any
     // other interval gives 300 s.
-    const bool isUrgent = std::ranges::any_of(wishes_.watched(), [this](ServiceID id) { return isInTrouble(id); });
+    const bool isUrgent = hasTrouble(standingsOf(wishes_.watched(), records_, timeline_.wallNow()));
     set(Alarm::poll, isUrgent ? 20s : wishes_.interval == CheckInterval::oneMinute ? 60s : 300s);
 }
 
@@ -224,9 +311,7 @@
 
 ServiceStatus Oracle::recordOf(ServiceID id) const
 {
-    const auto found = records_.find(id);
-    // An unchecked service reads as a default status without being added to records_.
-    return found == records_.end() ? ServiceStatus{} : found->second;
+    return recordIn(records_, id);
 }
 
 bool Oracle::isInTrouble(ServiceID id) const
@@ -361,24 +446,8 @@
     if (popoverIsOpen_) {
         return;
     }
-    const auto watched = wishes_.watched();
     const auto before = promoted_;
-    promoted_ = watched.empty() ? std::nullopt : std::optional(watched.front());
-    // Walking from back to front lets the earliest service in the user's order win, because it is
-    // assigned last. An empty recoveredUntil compares below any time, so it never counts as
-    // recovered.
-    for (auto id = watched.rbegin(); id != watched.rend(); ++id) {
-        if (recordOf(*id).recoveredUntil > timeline_.wallNow()) {
-            promoted_ = *id;
-        }
-    }
-    // Trouble is applied last, so it outranks recovery; e.g. order A, B, C with B recovered and C
-    // in trouble gives C.
-    for (auto id = watched.rbegin(); id != watched.rend(); ++id) {
-        if (isInTrouble(*id)) {
-            promoted_ = *id;
-        }
-    }
+    promoted_ = heroAmong(standingsOf(wishes_.watched(), records_, timeline_.wallNow()));
     isViewDue_ = isViewDue_ || promoted_ != before;
 }
 
@@ -397,17 +466,12 @@
     view.rows = watched;
     std::erase_if(view.rows, [&view](ServiceID id) { return view.hero == id; });
 
-    std::set<ServiceHealth> healths;
-    std::optional<ServiceID> otherInTrouble;
-    for (const auto id : watched) {
-        healths.insert(recordOf(id).health);
-        // The first watched service other than the hero that is in trouble.
-        if (!otherInTrouble && id != view.hero && isInTrouble(id)) {
-            otherInTrouble = id;
-        }
-    }
-    const auto any = [&healths](ServiceHealth health) { return healths.count(health) > 0; };
-    view.isPolledFast = any(ServiceHealth::outage) || any(ServiceHealth::degraded);
+    const auto now = timeline_.wallNow();
+    const auto standings = standingsOf(watched, records_, now);
+    const auto any = [&standings](ServiceHealth health) {
+        return std::ranges::any_of(standings, [health](const auto &one) { return one.record.health == health; });
+    };
+    view.isPolledFast = hasTrouble(standings);
     // Outage outranks degraded, which shows as recovering; only watched services count.
     view.ring = !wishes_.watching         ? RingState::inactive
         : any(ServiceHealth::outage)      ? RingState::outage
@@ -415,40 +479,15 @@
         : any(ServiceHealth::operational) ? RingState::available
                                           : RingState::inactive;
 
-    view.heading = u"Watching"_s;
-    if (!view.hero) {
-        view.status = u"No service selected"_s;
-        view.body = u"Choose a service in Settings."_s;
-    } else {
-        const auto record = recordOf(*view.hero);
-        const bool isRecent = record.recoveredUntil > timeline_.wallNow();
-        switch (record.health) {
-        case ServiceHealth::operational:
-            view.status = u"Operational"_s;
-            view.body = isRecent ? u"Recovered · back to normal"_s : u"Everything is working normally."_s;
-            break;
-        case ServiceHealth::unknown:
-            view.status = u"Checking…"_s;
-            view.body = u"Checking status…"_s;
-            break;
-        case ServiceHealth::degraded:
-        case ServiceHealth::outage:
-            // Outage always shows Major outage; degraded shows its label, or Partial outage when
-            // the label is empty.
-            view.status = record.health == ServiceHealth::outage ? u"Major outage"_s
-                : record.label.isEmpty()                         ? u"Partial outage"_s
-                                                                 : record.label;
-            view.body = otherInTrouble ? nameOf(*otherInTrouble) + u" is affected too. We’ll tell you."_s
-                                       : u"We’ll notify you when it’s back."_s;
-            view.heading = u"Still working"_s;
-            view.isPromoted = !watched.empty() && view.hero != watched.front();
-            break;
-        }
-    }
-    // Replaces either heading, even when the hero itself is operational.
-    if (otherInTrouble) {
-        view.heading = u"Also affected"_s;
-    }
+    // The hero need not be among the watched services, so its standing is taken by itself.
+    const auto hero = view.hero ? std::optional(standingOf(*view.hero, records_, now)) : std::nullopt;
+    const bool isHeroInTrouble = hero && hero->isInTrouble;
+    const auto other = troubleBeside(standings, view.hero);
+    view.status = hero ? statusOf(hero->record) : u"No service selected"_s;
+    view.body = hero ? bodyOf(*hero, other) : u"Choose a service in Settings."_s;
+    // Trouble elsewhere decides the heading, even when the hero itself is operational.
+    view.heading = other ? u"Also affected"_s : isHeroInTrouble ? u"Still working"_s : u"Watching"_s;
+    view.isPromoted = isHeroInTrouble && !watched.empty() && view.hero != watched.front();
     return view;
 }
 
